The imported contact list tests leave parts of its contract unchecked. Please cover:
- a quoted semicolon, a second "|" and repeated names
- loading over an existing list, with new or empty text
- the names of malformed entries
- the middle of the long list
- invitations added to earlier ones
- the match between request order and reported indices
- the picture host with and without a final slash
- contacts without an id, including their icon

A failed assertion must not leave a test's picture host set. The shared list must not keep pointing at a finished test's default icon. Existing checks stay.

The contact list is a process-wide singleton, and most of its behaviour is a small contract: how text becomes contacts, how contacts become a request or invitations, and how each contact finds its picture. The present tests touch each of these areas but often stop at one example. I want to fill in the rules that the header states and the tests leave open, without touching the checks that already exist.

I start with the fixture, because shared state decides whether the other tests can be trusted. `ContactList::TearDown` only empties the list, and the picture address test puts `Social_Picture_Host` back itself in its last line. That works while everything passes. If an `ASSERT_NE` in that test fails, the function returns early and `http://pictures.example/` stays in the configuration for whichever test runs next. Moving the reset into `TearDown` closes that path, and it also serves the new test that sets two hosts in turn.

The picture fixture has a similar leftover. The download test assigns the address of a local `TDibIG` to `icono_defecto`, which the list does not own. Once the test body ends, that object is gone, and nothing in `TearDown` visibly clears the pointer. `Vacia` is documented as deleting the contacts, so I can't assume that it resets the icon. Setting it to null just before `Vacia` is cheap and safe, and the order relative to the temporary folder stays as it is.

For loading, the header says that the name ends at the first "|" and that the id is what follows. The entry `anna|7|8` should therefore give the name `anna`, the id `7|8` and the picture address `/7|8/picture`. A parser that cut at the last bar would give the name `anna|7` instead, and the new test tells the two apart.

A semicolon inside double quotes must not split an entry. With `"Home; Work"|5;Bob|6` I expect two contacts, not three. The header does not say whether the quotes stay in the stored name, and the answer changes where that contact sorts. I therefore find the contact by its id `5` and only ask that its name contains `Home; Work`. An exact name would pin down something that I would be guessing.

Repeated names are ordinary in a contact list, and sorting by name must not merge them. The test loads `Ana|1;Ana|2;ana|3` and compares the ids after sorting them itself. I don't check the stored order of equal names, because nothing promises that the sort is stable.

Replacement matters because the singleton survives between loads. The new test ticks contact `a`, gives it the friend id 7, and then loads `c|3;a|1`. The names must be `a` and `c`, and the new `a` must be unticked with an `id_amigo` of -1. Using the same name and id twice is deliberate, since an implementation that reused old contacts would show its leftover state there. The empty-text test gains the complementary case: an empty string given while two contacts are loaded returns the same list with both names intact, whereas today only `;;` is tried in that situation.

The malformed-entry test checks the id and the picture address of each of its four contacts, but not the name, although its title promises empty names. For the entry `noid`, a parser that stored `noid` as the name and left the id empty would pass the present loop. With the added comparison it fails at that index, which is the outcome the title already describes.

Besides the count, the long-list test looks only at the first name and the last id. Suppose the contacts at positions 500 and 501 were swapped: `n100000` would still be first and id `99999` would still be last, so both checks would pass. Under the new lines `std::is_sorted` over the names finds the swap. Byte order is enough for this comparison, because every name is the letter n followed by six digits. The ids sampled every 9999 positions also show that an id still travels with its name, without running a hundred thousand assertions.

For invitations, `Anyade_Marcados` appends, and it returns true when the vector is not empty afterwards, which is not the same as having added something. The present test sees false only with an empty vector. The new one ticks `a`, collects it, clears the tick and calls again: the result must be true with the count still at 1. Ticking `b` then gives a second entry after the first. I build the earlier entry through the function itself, so the test needs nothing else from the vector class. I also complete the existing check so that both invitations have their name, id and state compared.

The request and the answer are tied together by position, because the service reports `index-id` pairs and the indices only make sense if the request is written in list order. The new test loads `Zoe|12;noid;anna|34;Bob|56`. The entry without an id has an empty name, so it sorts first and must still take a place in the request; leaving it out would shift every later index by one. The expected request is therefore an empty pair, then anna, Bob and Zoe. Reporting `2-70,3-80` must reach Bob and Zoe, and a later `2-0` must leave Bob's 70 alone, since an id of 0 is ignored. A small helper, `Pedidos`, turns each `exFriend` child into a `name|id` text, which makes the whole order one readable comparison.

For whole picture addresses, I set the host first without and then with a final slash and expect `http://pictures.example/56/picture` from both. The same test asks for the address of a contact without an id, which must be empty and not the bare host. A short table for `Direccion_Foto` sits beside it and covers a plain id, a leading plus, the `fb/` form with a longer tail, and an empty id. I leave out `fb/2` without a second slash, because the documented form has one and the result for the short form would be a guess.

The last case runs the icon path against the loopback server. A contact without an id should show the default icon before and after the other pictures arrive, and the server should see only the two requests for real contacts. Waiting for those two downloads gives a definite point at which to compare the paths. One id contains a space, so the request path is `/3%204/picture` while the file is named `fb_3_4_z.jpg`, which shows the two rules acting differently on one id. I read `TempFile` from the contact whose picture has not been loaded yet, as the existing test does, because I have not checked whether loading changes it.

I considered testing that emptying the list during a slow download is safe. The server could support it, but the outcome depends on how `TDibIGurl` gives up a running download, and I would have to check that first. Everything here rests on the header's stated rules or on results that the present tests already establish, so I expect these cases to pass with the program as it stands.

@@ -29,12 +29,26 @@
     return v;
 }
 
+// Returns the contacts of a request as "name|id", in the order in which they were written.
+std::vector<std::string> Pedidos(const TItemXML& nodo) {
+    std::vector<std::string> v;
+    for (int i = 0; i < nodo.Numero_Items(); ++i) {
+        const TItemXML& hijo = nodo.Item(i);
+        if (std::string(hijo.nom.c_str()) != "exFriend") continue;
+        v.push_back(std::string(hijo.Atributo("name").c_str()) + "|" + hijo.Atributo("facebook").c_str());
+    }
+    return v;
+}
+
 class ContactList : public ::testing::Test {
 protected:
     // getI gives null when there is no list or it is empty, hence the test. Emptying matters
     // because the list is shared by the whole process, and a later test may expect to find none.
+    // The picture host is shared in the same way. It is put back here and not in the tests, so that
+    // a failed assertion can't leave a test's host behind.
     void TearDown() override {
         if (TManagerPhoneList* l = TManagerPhoneList::getI()) l->Vacia();
+        Config().Social_Picture_Host = Config().Social_Picture_Host.Defecto();
     }
 };
 
@@ -62,6 +76,53 @@
     EXPECT_EQ(l->ObtenHijos_Adv(hijos, nullptr), 3);
 }
 
+TEST_F(ContactList, TheFirstBarEndsTheName) {
+    // Whatever follows the first bar is the id, a second bar included.
+    TManagerPhoneList* l = TManagerPhoneList::Carga(DString("anna|7|8"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Nombres(*l), (std::vector<std::string>{"anna"}));
+    EXPECT_STREQ(l->contactos[0]->id.c_str(), "7|8");
+    EXPECT_STREQ(l->contactos[0]->direccion_foto.c_str(), "/7|8/picture");
+}
+
+TEST_F(ContactList, AQuotedSemicolonDoesNotSplitAnEntry) {
+    TManagerPhoneList* l = TManagerPhoneList::Carga(DString("\"Home; Work\"|5;Bob|6"));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->contactos.Count(), 2);
+    // The quoted contact is found by its id: its place in the order depends on whether the quotes
+    // belong to the name, which is not what this test is about.
+    const int citado = std::string(l->contactos[0]->id.c_str()) == "5" ? 0 : 1;
+    EXPECT_STREQ(l->contactos[citado]->id.c_str(), "5");
+    EXPECT_NE(std::string(l->contactos[citado]->Nombre().c_str()).find("Home; Work"), std::string::npos);
+    EXPECT_STREQ(l->contactos[1 - citado]->Nombre().c_str(), "Bob");
+    EXPECT_STREQ(l->contactos[1 - citado]->id.c_str(), "6");
+}
+
+TEST_F(ContactList, ContactsWithTheSameNameAreAllKept) {
+    TManagerPhoneList* l = TManagerPhoneList::Carga(DString("Ana|1;Ana|2;ana|3"));
+    ASSERT_NE(l, nullptr);
+    std::vector<std::string> ids;
+    for (int i = 0; i < l->contactos.Count(); ++i)
+        ids.push_back(l->contactos[i]->id.c_str());
+    // No order is promised among equal names, so the ids are sorted before comparing.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ContactList, ANewTextReplacesTheContactsAndTheirState) {
+    TManagerPhoneList* l = TManagerPhoneList::Carga(DString("a|1;b|2"));
+    ASSERT_NE(l, nullptr);
+    l->contactos[0]->PonFlag(TElementoGPS::kFlagVisible, true);
+    l->Lee_Encontrados(DString("0-7"));
+    ASSERT_EQ(l->contactos[0]->id_amigo, 7);
+    // Contact a comes back with the same name and id, but as a new contact: neither its tick nor
+    // its reported id may survive. The list itself is the same object.
+    ASSERT_EQ(TManagerPhoneList::Carga(DString("c|3;a|1")), l);
+    EXPECT_EQ(Nombres(*l), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(l->contactos[0]->TieneFlag(TElementoGPS::kFlagVisible));
+    EXPECT_EQ(l->contactos[0]->id_amigo, -1);
+}
+
 TEST_F(ContactList, EmptyTextKeepsTheListAndAnEmptyListIsNone) {
     EXPECT_EQ(TManagerPhoneList::Carga(DString("")), nullptr);
     EXPECT_EQ(TManagerPhoneList::getI(), nullptr);
@@ -71,6 +132,9 @@
     TManagerPhoneList* l = TManagerPhoneList::Carga(DString(";;"));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->contactos.Count(), 2);
+    // A wholly empty text is no different once there are contacts.
+    EXPECT_EQ(TManagerPhoneList::Carga(DString("")), l);
+    EXPECT_EQ(Nombres(*l), (std::vector<std::string>{"a", "b"}));
     l->Vacia();
     EXPECT_EQ(TManagerPhoneList::getI(), nullptr);
 }
@@ -83,6 +147,7 @@
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->contactos.Count(), 4);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(l->contactos[i]->Nombre().c_str(), "") << i;
         EXPECT_TRUE(l->contactos[i]->id.IsEmpty()) << i;
         EXPECT_TRUE(l->contactos[i]->direccion_foto.IsEmpty()) << i;
     }
@@ -100,6 +165,12 @@
     ASSERT_EQ(l->contactos.Count(), 100000);
     EXPECT_STREQ(l->contactos[0]->Nombre().c_str(), "n100000");
     EXPECT_STREQ(l->contactos[99999]->id.c_str(), "99999");
+    // The two ends alone would not show contacts out of place in between. The ids are sampled, to
+    // see that each one is still with its name.
+    const std::vector<std::string> nombres = Nombres(*l);
+    EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end()));
+    for (int i = 0; i < 100000; i += 9999)
+        EXPECT_EQ(std::string(l->contactos[i]->id.c_str()), std::to_string(i));
 }
 
 TEST_F(ContactList, ReportedIdsSetOnlyExistingContactsWithPositiveIds) {
@@ -135,6 +206,27 @@
     EXPECT_STREQ(nuevos[0]->id.c_str(), "1");
     EXPECT_STREQ(nuevos[1]->nombre.c_str(), "c");
     EXPECT_EQ(nuevos[1]->estado, 10);
+    EXPECT_STREQ(nuevos[0]->nombre.c_str(), "a");
+    EXPECT_STREQ(nuevos[1]->id.c_str(), "3");
+    EXPECT_EQ(nuevos[0]->estado, 10);
+}
+
+TEST_F(ContactList, InvitationsAreAddedAfterThoseAlreadyThere) {
+    TManagerPhoneList* l = TManagerPhoneList::Carga(DString("a|1;b|2"));
+    ASSERT_NE(l, nullptr);
+    VectorS<TInvitacionAmigo> nuevos;
+    l->contactos[0]->PonFlag(TElementoGPS::kFlagVisible, true);
+    ASSERT_TRUE(l->Anyade_Marcados(nuevos));
+    // The answer tells whether the vector holds an invitation, not whether this call added one:
+    // with nothing ticked it is still true, and the earlier invitation stays alone.
+    l->contactos[0]->PonFlag(TElementoGPS::kFlagVisible, false);
+    EXPECT_TRUE(l->Anyade_Marcados(nuevos));
+    ASSERT_EQ(nuevos.Count(), 1);
+    l->contactos[1]->PonFlag(TElementoGPS::kFlagVisible, true);
+    EXPECT_TRUE(l->Anyade_Marcados(nuevos));
+    ASSERT_EQ(nuevos.Count(), 2);
+    EXPECT_STREQ(nuevos[0]->nombre.c_str(), "a");
+    EXPECT_STREQ(nuevos[1]->nombre.c_str(), "b");
 }
 
 TEST_F(ContactList, RequestFragmentListsEveryContact) {
@@ -154,6 +246,26 @@
     TItemXML nada("ExternalFriends");
     l->GravaXML(nada); // no contacts: nothing written
     EXPECT_EQ(nada.Numero_Items(), 0);
+}
+
+TEST_F(ContactList, ReportedIndicesFollowTheRequestOrder) {
+    TManagerPhoneList* l = TManagerPhoneList::Carga(DString("Zoe|12;noid;anna|34;Bob|56"));
+    ASSERT_NE(l, nullptr);
+    TItemXML nodo("ExternalFriends");
+    l->GravaXML(nodo);
+    // The service answers with positions in the request. The malformed entry, whose empty name
+    // sorts first, must therefore take its place too, or every later index would be off by one.
+    ASSERT_EQ(Pedidos(nodo), (std::vector<std::string>{"|", "anna|34", "Bob|56", "Zoe|12"}));
+    l->Lee_Encontrados(DString("2-70,3-80"));
+    ASSERT_EQ(l->contactos.Count(), 4);
+    EXPECT_STREQ(l->contactos[2]->Nombre().c_str(), "Bob");
+    EXPECT_EQ(l->contactos[2]->id_amigo, 70);
+    EXPECT_STREQ(l->contactos[3]->Nombre().c_str(), "Zoe");
+    EXPECT_EQ(l->contactos[3]->id_amigo, 80);
+    EXPECT_EQ(l->contactos[1]->id_amigo, -1);
+    // An id of 0 is ignored, so it does not take back the one reported before.
+    l->Lee_Encontrados(DString("2-0"));
+    EXPECT_EQ(l->contactos[2]->id_amigo, 70);
 }
 
 TEST_F(ContactList, PictureFileNamesStayInsideTheTemporaryFolder) {
@@ -197,8 +309,40 @@
     // keeps "a/../b%" a single path segment that can't move up the host's folders.
     l->contactos[2]->URL_Foto(url); // y
     EXPECT_STREQ(url.c_str(), "http://pictures.example/a%2F..%2Fb%25/picture");
-    // The fixture's TearDown only empties the list, so the host has to be put back here.
-    Config().Social_Picture_Host = Config().Social_Picture_Host.Defecto();
+}
+
+TEST_F(ContactList, PictureAddressesTakeTheHostWithOrWithoutAFinalSlash) {
+    TManagerPhoneList* l = TManagerPhoneList::Carga(DString("noid;Bob|56"));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->contactos.Count(), 2);
+    for (const char* host : {"http://pictures.example", "http://pictures.example/"}) {
+        Config().Social_Picture_Host = host;
+        DString url;
+        l->contactos[1]->URL_Foto(url); // Bob
+        EXPECT_STREQ(url.c_str(), "http://pictures.example/56/picture") << host;
+        // Without an id there is no picture to ask for, so not even the host is given.
+        DString sin_foto;
+        l->contactos[0]->URL_Foto(sin_foto);
+        EXPECT_TRUE(sin_foto.IsEmpty()) << host;
+    }
+}
+
+TEST_F(ContactList, PicturePathsComeFromTheId) {
+    struct Caso {
+        const char* id;
+        const char* direccion;
+    } casos[] = {
+        {"56", "/56/picture"},
+        {"+7", "/+7/picture"},
+        {"fb/34/x", "/34/picture"},
+        {"fb/34/x/y", "/34/picture"},
+        {"", ""},
+    };
+    for (const Caso& c : casos) {
+        DString direccion;
+        TContactoTel::Direccion_Foto(DString(c.id), direccion);
+        EXPECT_STREQ(direccion.c_str(), c.direccion) << c.id;
+    }
 }
 
 class ContactPictures : public test_support::TempFolderTest {
@@ -208,8 +352,12 @@
     void SetUp() override { TCarpetasConocidas::Set_this_Path_Temp(dir.c_str()); }
     void TearDown() override {
         // The contacts go first, while the temporary folder that holds their picture files is
-        // still the one in force.
-        if (TManagerPhoneList* l = TManagerPhoneList::getI()) l->Vacia();
+        // still the one in force. The default icon is a local of the test that set it, so the
+        // list, which outlives the test, must not keep its address.
+        if (TManagerPhoneList* l = TManagerPhoneList::getI()) {
+            l->icono_defecto = nullptr;
+            l->Vacia();
+        }
         TCarpetasConocidas::Set_this_Path_Temp("");
         Config().Social_Picture_Host = Config().Social_Picture_Host.Defecto();
     }
@@ -257,4 +405,34 @@
     EXPECT_EQ(std::string(l->contactos[1]->foto->TempFile().c_str()), dir + "/56.jpg");
 }
 
+TEST_F(ContactPictures, AContactWithoutAnIdKeepsTheDefaultIcon) {
+    const std::string jpg = test_support::Slurp(std::string(ORVAN_TEST_DATA) + "/images/jpeg/baseline.jpg");
+    test_support::LoopbackHttpServer server({{"/3%204/picture", jpg}, {"/56/picture", jpg}},
+                                            {{"/3%204/picture", "image/jpeg"}, {"/56/picture", "image/jpeg"}});
+    ASSERT_TRUE(server.Ok());
+    Config().Social_Picture_Host = server.Url("/").c_str();
+    // The malformed entry has an empty name and comes first, before anna and bob.
+    TManagerPhoneList* l = TManagerPhoneList::Carga(DString("anna|fb/3 4/z;bob|56;noid"));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->contactos.Count(), 3);
+    TDibIG defecto;
+    l->icono_defecto = &defecto;
+    int indice = 0;
+    TStringNomFitx fichero;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l->contactos[i]->GetIcon(indice, fichero), &defecto) << i;
+    ASSERT_TRUE(test_support::WaitUntil([&] {
+        return l->contactos[1]->foto->State() == TDibIGurl::kPendiente &&
+               l->contactos[2]->foto->State() == TDibIGurl::kPendiente;
+    }));
+    EXPECT_EQ(l->contactos[0]->GetIcon(indice, fichero), &defecto);
+    EXPECT_EQ(l->contactos[2]->GetIcon(indice, fichero), l->contactos[2]->foto.get());
+    // Only the two contacts with an id reach the server. The blank is encoded in the request and
+    // becomes an underscore in the file name.
+    std::vector<std::string> caminos = server.Paths();
+    std::sort(caminos.begin(), caminos.end());
+    EXPECT_EQ(caminos, (std::vector<std::string>{"/3%204/picture", "/56/picture"}));
+    EXPECT_EQ(std::string(l->contactos[1]->foto->TempFile().c_str()), dir + "/fb_3_4_z.jpg");
+}
+
 } // namespace
